When a display formula does not parse, the view shows its source text but gives no hint why. The typesetter already supplies a reason, yet the view throws it away, so a reader cannot tell a mistyped command from a missing brace. Let the reader see the reason by hovering over the source, and let assistive technology read it as the formula's description. Show it as literal text, even if it contains markup characters, and keep a very long reason to a readable length. Once the view is given a formula that parses, the reason must be gone.

In `setFormula`, the view calls `parseError(latex)` and keeps only `has_value()`, which it stores in `m_showsSource`. The call returns a `std::optional<QString>` whose string says why the formula does not parse. That string is dropped on the same line, so the view knows that something is wrong but never passes on what it is. The reader sees source text where a typeset formula was expected, and nothing explains the difference.

I want to keep the optional in a local variable, derive `m_showsSource` from it as before, and hand the text to the widget. This needs no second call to the typesetter and no new member, because `QWidget` already stores both a tooltip and an accessible description. Asking for the error again at hover time would mean handling the tooltip event myself, for a value that changes only when the formula does. Painting the reason below the source would change the height of the row, which is too much for a secondary hint.

The tooltip and the description need different forms of the same text. `QToolTip` guesses whether a string is rich text, and a parse error may well quote part of the formula, including `<` or `&`. I therefore escape the text and wrap it in a paragraph element, so the format is certain and the characters appear literally. Rich text also lets Qt wrap a long tooltip, whereas a plain string would run on as a single line. The accessible description gets the plain text, since a screen reader should not read out entities or tags.

The length needs a bound as well. I do not know how long the engine's messages get, but one that quotes its input could grow with the formula. I collapse whitespace with `simplified()` and limit the result to 200 UTF-16 units, including the ellipsis that marks a cut. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. The limit is applied before escaping, because cutting afterwards could leave half an entity such as `&l` at the end.

Take the reason `Expected } before <end>` as an example. At present `m_showsSource` becomes true, and this line puts the text nowhere. With the change, `m_showsSource` is still true, the accessible description is `Expected } before <end>`, and the tooltip is `<p>Expected } before &lt;end&gt;</p>`, which displays as the original words. A reason of 250 ordinary characters without surplus whitespace becomes its first 199 characters followed by an ellipsis, so it is exactly 200 units long.

Clearing matters as much as setting, because `setFormula` updates an existing view. A formula that arrives in pieces may fail to parse at first and succeed later. I therefore set both texts on every change that gets this far, and pass an empty string when there is no error. An empty reason gives an empty tooltip rather than an empty paragraph, so no blank box pops up. The same path covers a typesetter that reports an error without any words: the source still shows, just without an explanation.

The accessible interface needs no code of its own. `formulaAccessible` returns a `QAccessibleWidget`, which takes its description from the widget, and the role stays `Equation`. The comment above that function says that the name carries the formula's source, and that remains true, so I only add where the reason goes. I add no introductory words such as a label before the reason, because they would be user-facing text that needs translation, and the source on display already gives the context.

A test should install a typesetter that returns a chosen error, then check `toolTip()` and `accessibleDescription()` after `setFormula`. Useful cases are a reason with `<` and `&`, one of exactly 200 units that stays whole, one of 201 units that is cut, and one with a surrogate pair across the cut. The most important case uses a single view: a failing formula followed by one that parses must leave both texts empty. `showsSource()` should keep its present answers throughout.

@@ -4,6 +4,8 @@
  * stores it in m_showsSource; sizing, baseline, overflow and painting all follow it. The source
  * document is built on first use, cached, and laid out again at the width each caller passes.
  * setFormula and resizeEvent clamp the sideways offset to overflow(), which is 0 for source text.
+ * The reason a formula does not parse is given as the view's tooltip and accessible description;
+ * both are empty while the formula parses.
  */
 #include "markdown/ui/blocks/BlockMathView.h"
 
@@ -29,13 +31,39 @@
 
 namespace {
 
-// A display formula is read as its source, which the view carries as its name.
+// A display formula is read as its source, which the view carries as its name. The reason it does
+// not parse, if there is one, is the view's description, which QAccessibleWidget reads from it.
 QAccessibleInterface* formulaAccessible(const QString&, QObject* object) {
     if (auto* view = qobject_cast<BlockMathView*>(object))
         return new QAccessibleWidget(view, QAccessible::Equation);
     // Null tells Qt that this factory does not serve the object, so other widgets keep their usual
     // interfaces.
     return nullptr;
+}
+
+// The longest reason shown, in UTF-16 units with the ellipsis: an error may quote a long formula.
+constexpr qsizetype kMaxReasonLength = 200;
+
+// A parse error on one line, cut to kMaxReasonLength.
+QString shortReason(const QString& error) {
+    const QString line = error.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    qsizetype kept = kMaxReasonLength - 1;
+    // Half a surrogate pair would show as a broken character before the ellipsis.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(u'\u2026');
+}
+
+// Gives the view the reason its formula does not parse; an empty error takes an earlier one away.
+void setReason(QWidget& view, const QString& error) {
+    const QString reason = shortReason(error);
+    view.setAccessibleDescription(reason);
+    // A tooltip guesses whether its text is rich. Escaped text in a paragraph leaves no doubt,
+    // shows a quoted "<" as it is, and wraps, which a plain tooltip does not.
+    view.setToolTip(reason.isEmpty() ? QString()
+                                     : QString(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>")));
 }
 
 } // namespace
@@ -64,7 +92,10 @@
     // The cache is checked against the appearance only, so the old text must go before sizeHint()
     // or a repaint asks for the document.
     m_source.reset();
-    m_showsSource = FormulaTypesetter::shared()->parseError(latex).has_value();
+    const std::optional<QString> error = FormulaTypesetter::shared()->parseError(latex);
+    m_showsSource = error.has_value();
+    // Set for a formula that parses too, so that the reason of an earlier one does not stay.
+    setReason(*this, error.value_or(QString()));
     if (m_showsSource) {
         // Lifts the fixed height an earlier typeset formula may have left, so that the wrapped
         // source can grow.
